Two tests in the save-file suite handle a helper process that ends early badly. If the forked child gives up before reporting, the killed-game test blocks forever. If the spawned game has already quit when a line is sent to it, the whole test program can die. Both cases should end as an ordinary failed check, and the killed-game test should confirm that its child really was killed.

In the killed-game test, the child has two ways out before it reports: `_exit(1)` when it gets no start byte, and `_exit(2)` when its writes are not waiting or the report cannot be written. The parent learns of neither. After the fork it still holds its own copy of `done[1]`, so the pipe always has a writer and `read` on `done[0]` cannot see end of file. If `db.SavingBehind()` is false, the child exits with 2 and the parent blocks forever, although this is exactly the regression the test should report. The child has the mirror problem. It keeps a copy of `go[1]`, so if the lock assertion fails and the parent never writes the start byte, the child waits on its own pipe even after the test program has gone.

The cure is to close the ends that each side does not use. The child closes `go[1]` and `done[0]`, and the parent closes `done[1]` right after the fork block. In the `_exit(2)` case `read` then returns 0 instead of blocking. I store that result in `told`, then kill and reap the child, and only afterwards assert that `told` is 1, so a failure leaves no process behind and its message can carry exit status 2. A timeout around the read would also end the hang, but it needs an arbitrary limit and would hide the reason. The parent keeps `go[0]` open until the child is reaped, so writing the start byte cannot raise a signal of its own.

`RunningGame::Send` has a related weakness. It ignores the results of `fputs` and `fflush`, and a write to a pipe whose reader has gone raises `SIGPIPE`, whose default action terminates the process. If the game starts and quits before the line reaches it, the test program probably dies there, unless something elsewhere ignores the signal. With `SIGPIPE` ignored during the call, `fflush` returns `EOF` and `Send` returns false, so the caller's `ASSERT_TRUE` fails normally. The write result has to count as well: a game that printed something before quitting would otherwise make `fgets` succeed and pass for an answer.

I prefer a small scoped guard to ignoring the signal for the whole fixture, because an ignored signal is inherited by processes started later, and the games should run with their usual signal handling. `Send` and `Wait` start no process, so the guard stays inside them and restores the previous handler. `Wait` needs it too, since `fclose` on `to_` may try to flush data that an earlier failed write left behind.

On the normal path the child reports one byte, `told` is 1 and the remaining checks run as before. I also pin down something the test assumes but does not check: `status` must show that `SIGKILL` ended the child. That holds today, because after reporting the child only loops on `pause()`.

@@ -142,6 +142,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         char c = 0;
+        // Only the parent's ends count: when it is gone, the read below ends too.
+        close(go[1]);
+        close(done[0]);
         if (read(go[0], &c, 1) != 1) _exit(1);
         Database db(path_);
         PrefsStore prefs(db);
@@ -157,14 +160,18 @@
         if (!db.SavingBehind() || write(done[1], "k", 1) != 1) _exit(2);
         for (;;) pause();
     }
+    close(done[1]);  // a child that gives up ends the read below instead of blocking it
     LockHolder other(path_);
     ASSERT_TRUE(other.ok);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     char c = 0;
-    ASSERT_EQ(read(done[0], &c, 1), 1) << "the child's writes wait for the lock";
+    const ssize_t told = read(done[0], &c, 1);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    for (int fd : {go[0], go[1], done[0]}) close(fd);
+    ASSERT_EQ(told, 1) << "the child's writes wait for the lock; it gave up with " << WEXITSTATUS(status);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL) << "it ran until it was killed";
     other.Release();
     // The kill may also cut a line short: that line is skipped.
     { std::ofstream(path_ + "-waiting", std::ios::app) << R"([{"sql":"INSERT INTO prefs)"; }
@@ -325,20 +332,27 @@
     ~RunningGame() {
         if (pid_ > 0) Kill();
     }
-    // Sends one runner line; true once the game has answered it.
+    // Sends one runner line; true once the game has answered it, false when it has ended.
     bool Send(const std::string& line) {
         if (!ok_) return false;
-        std::fputs((line + "\n").c_str(), to_);
-        std::fflush(to_);
+        BrokenPipeIsAnError guard;
+        const bool sent = std::fputs((line + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
         char answer[512] = {};
-        return std::fgets(answer, sizeof answer, from_) != nullptr;
+        return sent && std::fgets(answer, sizeof answer, from_) != nullptr;
     }
     // Its input ends and it quits; its exit status.
     int Quit() { return Wait(false); }
     int Kill() { return Wait(true); }
 
   private:
+    // While it lives, writing to a game that has ended fails instead of ending the tests by
+    // SIGPIPE. Kept short: a process started meanwhile would inherit the ignored signal.
+    struct BrokenPipeIsAnError {
+        void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+        ~BrokenPipeIsAnError() { signal(SIGPIPE, before); }
+    };
     int Wait(bool kill) {
+        BrokenPipeIsAnError guard;  // closing may write what is still buffered
         if (kill) ::kill(pid_, SIGKILL);
         std::fclose(to_);
         int status = 0;
